Some registry tests change environment variables such as `QL_MACHINE_DEFAULTS`, `QL_DATA_DIR`, `HOME` and `XDG_DATA_HOME` and put them back by hand. When a check fails before the restoring line, the test function returns and the changed value stays, so later tests run against the wrong file or folder and may fail for no reason of their own. A variable that was unset beforehand can also come back as set but empty. Each of these variables should return to its earlier state, set or unset, whether the test passes or fails, so that one failure stays one failure.

The environment belongs to the process, and all these tests share one process. The comment above the test class promises that tests which change further variables put them back before later tests run. The code keeps that promise only on the path where every check before the restoring line passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restoring statement placed after such a check is never reached.

The machine scope test shows this most clearly. It points `QL_MACHINE_DEFAULTS` at a copy of the defaults file, opens a block with many checks in it, and calls `qunsetenv` only after the block. Suppose `QVERIFY(!machine.deleteValue(QStringLiteral("dmcom")))` fails. The function returns there, and `QL_MACHINE_DEFAULTS` still names the copy, for example `machine31.ini` in the temporary folder.

That leftover does harm further on. The data folder test expects `QlRegistry::machineFilePath()` to be the custom folder plus `/machine-defaults.ini`, but the header says that `QL_MACHINE_DEFAULTS` names another file in place of that one. With the variable left over, the answer is probably still `machine31.ini`, so a second test goes red although the data folder logic is sound. Whoever reads the results then has two failures to untangle and only one cause.

The data folder test has the same gap in its first half. It already reads `fromSources` and writes the variable back before comparing, and its comment gives the right reason for doing so. However, the `QCOMPARE` on `machineFilePath()` comes earlier, while `QL_DATA_DIR` still holds the custom folder. If that check fails, the custom folder stays in force. The user data test is similar: it sets `XDG_DATA_HOME` at its start and writes it back only near its end, after its first checks on the created folder.

There is a second fault, which shows even when everything passes. `qgetenv` returns an empty byte array for an unset variable, and the code hands that array straight to `qputenv`. If `QL_DATA_DIR` is unset when the test starts, `saved` is empty and the variable ends up set to an empty text. The header describes `dataDir()` as using `$QL_DATA_DIR` when set, and whether an empty value counts as set there would have to be checked. The test should not depend on that answer. `HOME` goes through `savedHome` in the same way.

I want the restoring tied to leaving the scope, so a small class, `EnvironmentRestorer`, fits. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` for a variable that was set and `qunsetenv` for one that was not. With `QL_DATA_DIR` unset at the start, it is unset again at the end; with a value such as `/srv/data`, it comes back as `/srv/data`. A failing check returns from the function normally, so the destructor runs on that path too.

The alternative that the present code suggests is to collect every answer first, restore, and compare last, as `fromSources` and `fallback` do. That works for one or two values, but the machine scope block makes a long series of calls on one object, and holding all their results would make it much harder to read. Resetting the variables in a per-test cleanup slot would also work, but it would have to list each variable far from the test that changes it, and a new test could easily be forgotten there.

The order of destruction matters in the machine scope test. At present the variable is unset after the block, so it still names the copy while `machine` is destroyed. I keep that by declaring the restorer as the first object inside the block: locals are destroyed in reverse order, so `machine` goes first and the variable is restored after it. The comparison of the file's bytes still follows the block, so a write made during destruction would still be noticed.

In the other two tests the restorers live until the function ends, so the final comparisons now run while the variables are still changed. This does no harm. `fromSources` and `fallback` are already computed by then, and the remaining checks compare strings or look at paths on the disk. In the user data test the restorer for `XDG_DATA_HOME` has to be made before the first `qputenv`, so that it records the folder in force when the test begins. The one for `HOME` can stay where `savedHome` is read now.

No check is dropped or weakened, and no expected value moves. The comments that explain the manual restoring no longer fit, so they go, and the comment above the class should say that the promise also covers a failed check. I see no need for a test of the helper itself, since its two branches are short. A simple way to try it is to break one assertion in the machine scope block for a moment and check that the data folder test still passes.

@@ -7,6 +7,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Remembers the state of one environment variable and puts it back at the end of the scope. A
+// failing QVERIFY or QCOMPARE returns from the test function at once, which would skip a restoring
+// statement further down but not this destructor.
+class EnvironmentRestorer
+{
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv answers an unset variable with an empty value, so writing that back would leave
+        // the variable set but empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}
 
 // Checks how settings are written to a per-user file and read back, how the read-only machine
 // defaults behind them answer, and which folders both live in. The tests steer the code through
@@ -15,7 +48,8 @@
 // through one QlRegistry and reads through another, or looks at the file itself, so that a value
 // remembered only inside one object does not pass. Reads pass a default that differs from the
 // expected value wherever a silent fallback has to show. Tests that change further variables put
-// them back before later tests run, since the environment belongs to the whole process.
+// them back through EnvironmentRestorer, also when a check fails, before later tests run, since
+// the environment belongs to the whole process.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -429,8 +463,11 @@
     const QByteArray before = original.readAll();
     original.close();
 
-    qputenv("QL_MACHINE_DEFAULTS", QFile::encodeName(copy));
-    {
+    {
+        // Declared before the machine object and so destroyed after it: the variable names the
+        // copy for as long as that object lives.
+        const EnvironmentRestorer restoreDefaults("QL_MACHINE_DEFAULTS");
+        qputenv("QL_MACHINE_DEFAULTS", QFile::encodeName(copy));
         QlRegistry machine(QlRegistry::Scope::Machine);
         QCOMPARE(QlRegistry::machineFilePath(), copy);
         // Asking to create a missing key fails here, while the same request for an existing key
@@ -446,7 +483,6 @@
         QVERIFY(!machine.deleteValue(QStringLiteral("dmcom")));
         QCOMPARE(machine.readInteger(QStringLiteral("dmcom"), -1), 2);
     }
-    qunsetenv("QL_MACHINE_DEFAULTS");
 
     // Compared after the block has ended, so a write made while the machine object is destroyed
     // would be noticed too.
@@ -460,7 +496,7 @@
 // from the sources.
 void TestRegistry::dataDirFollowsEnvironmentElseSources()
 {
-    const QByteArray saved = qgetenv("QL_DATA_DIR");
+    const EnvironmentRestorer restoreDataDir("QL_DATA_DIR");
     const QString custom = m_tmp.filePath(QStringLiteral("customdata"));
     qputenv("QL_DATA_DIR", QFile::encodeName(custom));
     // The custom folder is never created, so the path is answered from the variable without the
@@ -469,10 +505,7 @@
     QCOMPARE(QlRegistry::machineFilePath(), custom + QStringLiteral("/machine-defaults.ini"));
 
     qunsetenv("QL_DATA_DIR");
-    // The answer is kept and the variable written back before anything is compared, because a
-    // failing QCOMPARE leaves the function at once and would skip the restoring.
     const QString fromSources = QlPaths::dataDir();
-    qputenv("QL_DATA_DIR", saved);
     // Both sides are compared in cleaned form, so a doubled slash or a .. in the configured path
     // makes no difference.
     QCOMPARE(fromSources, QDir::cleanPath(QStringLiteral(QL_SOURCE_DATA_DIR)));
@@ -482,6 +515,8 @@
 void TestRegistry::userDataDirIsCreated()
 {
     const QString dataHome = m_tmp.filePath(QStringLiteral("datahome%1").arg(m_round));
+    // Made before the first change, so it brings back the folder in force when the test began.
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     // The call itself makes the folder, along with the missing data home above it, so it has to
     // come before the checks on the disk.
@@ -495,17 +530,12 @@
 
     // Without the variable: below the home folder (pointed at the temporary
     // folder, so that the real one stays untouched).
-    const QByteArray savedHome = qgetenv("HOME");
+    const EnvironmentRestorer restoreHome("HOME");
     const QString home = m_tmp.filePath(QStringLiteral("home%1").arg(m_round));
     qputenv("HOME", QFile::encodeName(home));
     // HOME counts only while this variable is unset, so both have to change before the call.
     qunsetenv("XDG_DATA_HOME");
     const QString fallback = QlPaths::userDataDir();
-    // Both variables are restored before the result is checked, so a failure below does not leave
-    // the process with a false home. XDG_DATA_HOME goes back to the folder from initTestCase, not
-    // to the one set at the top of this test.
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.filePath(QStringLiteral("data"))));
     QCOMPARE(fallback, home + QStringLiteral("/.local/share/quillane3"));
     QVERIFY(QFileInfo(fallback).isDir());
 }
